The drawing code spells out several of its rules more than once. Stored-row lookup, one-bit pixel reading and row padding are repeated between or within the DIB decoder and `DrawIcon`. The four border strips are laid out in both `Edge3d` and `PaintFrame`. `DrawWindow` sizes, checks and pre-fills a surface twice, once for the window and once for each pop-up. Anyone changing one copy has to find the other, or the two drift apart. Please state each of these rules in one place. Pixels, return values and last-error codes must stay exactly as they are.

I start with what is actually repeated, because only a rule that must agree in two places is worth pulling together. `DibPixel` finds a stored row with `topDown ? y : rows - 1 - y` times `stride`. `DrawIcon` writes the bottom-up half of that formula again for its mask, as `rows - 1 - r` times `maskStride`. Both then read a one-bit pixel with the same shift, `7 - x % 8` in one and `7 - c % 8` in the other. These are facts about the DIB format, not about either function.

The row padding is a third rule of that format. `DrawIcon` computes `stride` as the bit count rounded up to 32-bit words, times 4, and the next line computes `maskStride` with the same rounding for one bit per pixel. The second expression is the first with the depth left out, although nothing in the code says so. I give the formula a function, `RowStride`, that takes the width and the depth, and the mask simply passes 1.

Within `DibPixel` the packing of red, green and blue into one pixel appears four times: in the `pal` lambda and in the 16, 24 and 32 bit cases. The 16 bit case also repeats the stretch from five bits to eight for each channel. The 24 and 32 bit cases differ only in whether a pixel takes 3 or 4 bytes, since both keep blue, green and red in the first three. One case that steps by `bpp / 8` covers both, and `PackPixel` holds the channel order.

The frame drawing has a similar pair. The `box` lambda in `Edge3d` fills a top, left, bottom and right strip, each one pixel wide, in two colours. `PaintFrame` fills the same four strips in the same order when `border` is at least 3, only `border` pixels wide and in one colour. So a single function with a width and two colours, `FillRing`, serves both. `Edge3d` passes 1, while `PaintFrame` passes `border` and gives `COLOR_BTNFACE` for both colours.

The order of the four fills is part of the picture, so I keep it. Bottom and right are painted after top and left, which gives the top right and bottom left corners the `br` colour. In `PaintFrame` the order makes no difference, because all four strips share a colour. In `Edge3d` a different order would change corner pixels of every raised or sunken edge, and for that reason the comment explaining it moves along with the fills.

`DrawWindow` holds the largest repetition. For the window and again for each pop-up it derives width and height from the rectangle, refuses a side outside 1 to 8192, and fills the surface with the button face colour. The two copies differ only in what a refusal means. For the window itself it sets `ERROR_INVALID_PARAMETER` and returns false, whereas an unusable pop-up is skipped so that the rest of the picture still comes out.

That difference decides the shape of the shared function. `SurfaceFor` only reports whether the window has a usable size and leaves the reaction to its caller. If it set the last error itself, skipping a pop-up of zero width would start to leave `ERROR_INVALID_PARAMETER` behind in a call that succeeds. With the error kept at the first call site, a program that reads the last error gets what it gets today.

I could go further and merge the painting of the window with that of its pop-ups, since both make a surface and then render onto it. I decide against it because the order matters. The pop-ups are drawn before the owner, as the comment in `DrawWindow` says, because drawing the owner may close them. The window's size is also taken and checked before any pop-up is painted. Joining only the sizing and filling leaves both of those points where they are.

I also consider having `DrawIcon` read its mask through `DibPixel` with a depth of 1, which would need no new function for the bit. That does not fit, because `DibPixel` looks one-bit pixels up in the colour table that follows the header, and that table belongs to the icon's colours. The mask needs the raw bit. Sharing the smaller steps, `StoredRow` and `RowBit`, gives both readers what they need without a special case in the decoder.

A few values show that the decoding stays the same. Take a 16 bit pixel of 0x4210, where each channel is 16. Today each channel becomes 16 * 255 / 31, which is 131, and the result is 0x838383. With the new lines `wide` masks the shifted value with 31 and does the same integer division, so the result is again 0x838383. For a 32 bit row with `x` 2, the bytes at 8, 9 and 10 are used both before and after. If they hold 0x10, 0x20 and 0x30, the pixel is 0x302010.

The strides and frames can be checked the same way. An icon 10 pixels wide at 24 bits has a colour stride of 32 bytes and a mask stride of 4, and `RowStride(10, 24)` and `RowStride(10, 1)` give exactly these. For a window of 200 by 100 with a `border` of 3, the strips today run from 0 to 3 and 97 to 100 vertically, and from 0 to 3 and 197 to 200 horizontally. `FillRing` computes the same four rectangles from `all`, which is that window's rectangle starting at 0, 0.

In `DrawIcon` I also move the lookup of the mask row out of the inner loop. It depends only on `r`, yet the present code repeats it for every column. Nothing in the inner loop changes `mask`, `maskStride` or `rows`, so each pixel tests the same bit as before. The size check against `ic.imageSize` stays ahead of both loops and still rests on the same two strides.

All the new functions sit in the unnamed namespace beside the colour table, so they stay private to this source file and no header has to change. The signatures of `DibPixel`, `Edge3d`, `PaintFrame`, `DrawWindow` and `DrawIcon` stay as they are. `DrawIcon` is called for button images and for pictures in dialogs, and those calls are unaffected. It stands outside `kvp::ui`, but the using directives above it bring the new names into reach.

Tests should pin the output and not the helpers. Useful cases are one picture per depth, stored bottom-up and top-down, with a width that needs padding, and an icon whose mask is not symmetric, so that a flipped row or a reversed bit would show. For frames, the corner pixels of a raised and a sunken edge matter most. For `DrawWindow`, a side of 8192 should be accepted, while 0 and 8193 should fail with `ERROR_INVALID_PARAMETER`. An owned pop-up of zero width should be left out while the call still succeeds.

@@ -30,31 +30,74 @@
     RGB(0, 0, 0),       RGB(0, 102, 204),   RGB(185, 209, 234), RGB(215, 228, 242), RGB(0, 120, 215),
     RGB(240, 240, 240)};
 
+// Bytes from one stored row to the next. Rows are padded to whole 32-bit words: 10 pixels of 24
+// bits are 240 bits, which takes 8 words or 32 bytes.
+DWORD RowStride(LONG width, WORD bpp) { return DWORD(((width * bpp + 31) / 32) * 4); }
+
+// The stored bytes of picture row y, counted from the top. DIB rows usually run bottom-up: with 10
+// rows, y 0 is the stored row 9.
+const BYTE* StoredRow(const BYTE* bits, DWORD stride, bool topDown, LONG rows, int y) {
+  return bits + size_t(topDown ? y : rows - 1 - y) * stride;
+}
+
+// One pixel of a row with one bit per pixel. The leftmost pixel sits in the highest bit: x 10 is
+// byte 1, shifted right by 5.
+unsigned RowBit(const BYTE* row, int x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Joins three channels of 0 to 255 into one pixel, 0x00RRGGBB.
+uint32_t PackPixel(unsigned red, unsigned green, unsigned blue) {
+  return (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+}
+
+// Fills a band of `width` pixels along the inside of r: top and left in tl, bottom and right in br.
+void FillRing(HDC dc, RECT r, int width, COLORREF tl, COLORREF br) {
+  FillSolid(dc, RECT{r.left, r.top, r.right, r.top + width}, tl);
+  FillSolid(dc, RECT{r.left, r.top, r.left + width, r.bottom}, tl);
+  // Bottom and right come after top and left, so the top right and bottom left corners take the
+  // br colour.
+  FillSolid(dc, RECT{r.left, r.bottom - width, r.right, r.bottom}, br);
+  FillSolid(dc, RECT{r.right - width, r.top, r.right, r.bottom}, br);
+}
+
+// Makes s as large as the whole window and fills it with the button face colour, which stays
+// wherever no handler paints. A side outside 1 to 8192 pixels gives false; what that means is left
+// to the caller, so no error is set here.
+bool SurfaceFor(const Window* w, Surface* s) {
+  s->width = int(w->rect.right - w->rect.left);
+  s->height = int(w->rect.bottom - w->rect.top);
+  if (s->width <= 0 || s->height <= 0 || s->width > 8192 || s->height > 8192) return false;
+  s->px.assign(size_t(s->width) * size_t(s->height), Px(SysColor(COLOR_BTNFACE)));
+  return true;
+}
+
 }  // namespace
 
 // Returns one pixel as 0x00RRGGBB. The colour table is expected directly after the header, at
 // biSize bytes, and depths of 8 bits or less are looked up in it. Nothing here checks x, y or the
 // table's length, so the caller must keep them within the picture. An unlisted depth gives 0.
 uint32_t DibPixel(const BITMAPINFOHEADER* info, const BYTE* bits, DWORD stride, WORD bpp, bool topDown, LONG rows, int x, int y) {
-  // DIB rows usually run bottom-up: with 10 rows, y 0 is the stored row 9.
-  const BYTE* row = bits + size_t(topDown ? y : rows - 1 - y) * stride;
+  const BYTE* row = StoredRow(bits, stride, topDown, rows, y);
   auto colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + info->biSize);
   auto pal = [&](unsigned i) {
     const RGBQUAD& q = colours[i];
-    return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+    return PackPixel(q.rgbRed, q.rgbGreen, q.rgbBlue);
   };
   switch (bpp) {
-    // The leftmost pixel sits in the highest bit: x 10 is byte 1, shifted right by 5.
-    case 1: return pal((row[x / 8] >> (7 - x % 8)) & 1);
+    case 1: return pal(RowBit(row, x));
     case 4: return pal((row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
     case 8: return pal(row[x]);
     case 16: {
       unsigned v = row[x * 2] | (row[x * 2 + 1] << 8);
       // Each five-bit channel is stretched to eight bits, so 31 becomes 255 and 16 becomes 131.
-      return (uint32_t(((v >> 10) & 31) * 255 / 31) << 16) | (uint32_t(((v >> 5) & 31) * 255 / 31) << 8) | ((v & 31) * 255 / 31);
-    }
-    case 24: return (uint32_t(row[x * 3 + 2]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) | row[x * 3];
-    case 32: return (uint32_t(row[x * 4 + 2]) << 16) | (uint32_t(row[x * 4 + 1]) << 8) | row[x * 4];
+      auto wide = [](unsigned channel) { return (channel & 31) * 255 / 31; };
+      return PackPixel(wide(v >> 10), wide(v >> 5), wide(v));
+    }
+    case 24:
+    case 32: {
+      // Both depths store blue, green, red; at 32 bits a fourth byte follows, which is ignored.
+      const BYTE* p = row + x * (bpp / 8);
+      return PackPixel(p[2], p[1], p[0]);
+    }
   }
   return 0;
 }
@@ -143,16 +186,8 @@
 void Edge3d(HDC dc, RECT r, bool sunken) {
   COLORREF outerTL = SysColor(sunken ? COLOR_BTNSHADOW : COLOR_3DLIGHT), innerTL = SysColor(sunken ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
   COLORREF outerBR = SysColor(sunken ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW), innerBR = SysColor(sunken ? COLOR_3DLIGHT : COLOR_BTNSHADOW);
-  auto box = [&](RECT q, COLORREF tl, COLORREF br) {
-    FillSolid(dc, RECT{q.left, q.top, q.right, q.top + 1}, tl);
-    FillSolid(dc, RECT{q.left, q.top, q.left + 1, q.bottom}, tl);
-    // Bottom and right come after top and left, so the top right and bottom left corner pixels
-    // take the br colour.
-    FillSolid(dc, RECT{q.left, q.bottom - 1, q.right, q.bottom}, br);
-    FillSolid(dc, RECT{q.right - 1, q.top, q.right, q.bottom}, br);
-  };
-  box(r, outerTL, outerBR);
-  box(RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, innerTL, innerBR);
+  FillRing(dc, r, 1, outerTL, outerBR);
+  FillRing(dc, RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, 1, innerTL, innerBR);
 }
 
 // Borrows the context's text colour and background mode and puts both back afterwards, so the
@@ -197,10 +232,7 @@
     border -= 2;
   }
   if (border >= 3) {
-    FillSolid(dc, RECT{0, 0, ww, border}, SysColor(COLOR_BTNFACE));
-    FillSolid(dc, RECT{0, 0, border, wh}, SysColor(COLOR_BTNFACE));
-    FillSolid(dc, RECT{0, wh - border, ww, wh}, SysColor(COLOR_BTNFACE));
-    FillSolid(dc, RECT{ww - border, 0, ww, wh}, SysColor(COLOR_BTNFACE));
+    FillRing(dc, all, border, SysColor(COLOR_BTNFACE), SysColor(COLOR_BTNFACE));
     Edge3d(dc, all, false);
   } else if (border >= 1) {
     HBRUSH frame = GetSysColorBrush(COLOR_WINDOWFRAME);
@@ -224,14 +256,10 @@
   Window* w = FromHandle(hwnd);
   if (!w || !out) return false;
   Surface s;
-  s.width = int(w->rect.right - w->rect.left);
-  s.height = int(w->rect.bottom - w->rect.top);
-  if (s.width <= 0 || s.height <= 0 || s.width > 8192 || s.height > 8192) {
+  if (!SurfaceFor(w, &s)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  // Pixels that no handler paints keep the button face colour.
-  s.px.assign(size_t(s.width) * size_t(s.height), Px(SysColor(COLOR_BTNFACE)));
   // The visible pop-ups it owns lie over it on the screen (hints, for one), the topmost last. Each is
   // drawn first, as the screen showed it when the picture was asked for: drawing the owner may close it.
   struct Over {
@@ -247,11 +275,8 @@
       Window* k = Peek(*it);
       if (!k) continue;
       Over o;
-      o.s.width = int(k->rect.right - k->rect.left);
-      o.s.height = int(k->rect.bottom - k->rect.top);
       // A pop-up of unusable size is left out and does not fail the whole picture.
-      if (o.s.width <= 0 || o.s.height <= 0 || o.s.width > 8192 || o.s.height > 8192) continue;
-      o.s.px.assign(size_t(o.s.width) * size_t(o.s.height), Px(SysColor(COLOR_BTNFACE)));
+      if (!SurfaceFor(k, &o.s)) continue;
       // Both rects share the same coordinates, so the difference is the place within the picture:
       // a pop-up at 130 over a window at 100 lands at 30.
       o.at = POINT{k->rect.left - w->rect.left, k->rect.top - w->rect.top};
@@ -340,10 +365,8 @@
   if (!ic.image) return TRUE;  // a predefined icon has no picture of its own
   auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(ic.image);
   LONG rows = ic.height;
-  // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, which takes 8 words
-  // or 32 bytes.
-  DWORD stride = DWORD(((ic.width * ic.bitsPerPixel + 31) / 32) * 4);
-  DWORD maskStride = DWORD(((ic.width + 31) / 32) * 4);
+  DWORD stride = RowStride(ic.width, ic.bitsPerPixel);
+  DWORD maskStride = RowStride(ic.width, 1);
   // A biClrUsed of zero stands for the full table, 16 entries at 4 bits; deeper pictures then have
   // none.
   size_t colours = info->biClrUsed ? info->biClrUsed : (ic.bitsPerPixel <= 8 ? (1u << ic.bitsPerPixel) : 0);
@@ -352,12 +375,13 @@
   // The mask comes last, so checking its end against the image size covers the colour rows too,
   // before any pixel is read.
   if (size_t(mask - ic.image) + size_t(maskStride) * size_t(rows) > ic.imageSize) return FALSE;
-  for (LONG r = 0; r < rows; ++r)
+  for (LONG r = 0; r < rows; ++r) {
+    const BYTE* mrow = StoredRow(mask, maskStride, false, rows, int(r));
     for (LONG c = 0; c < ic.width; ++c) {
-      const BYTE* mrow = mask + size_t(rows - 1 - r) * maskStride;
-      if ((mrow[c / 8] >> (7 - c % 8)) & 1) continue;  // transparent
+      if (RowBit(mrow, int(c))) continue;  // transparent
       PutPixel(d, x + int(c), y + int(r), DibPixel(info, bits, stride, ic.bitsPerPixel, false, rows, int(c), int(r)));
     }
+  }
   return TRUE;
 }
 
